The window tests check input delivery almost only with the left button going down and the Return key. A release, a double click or a right click that the window dropped wrongly, delivered late or sent to the wrong scene would go unnoticed. Dropping input given during a transition is only tried for the fade out to black. Please cover the left and right button messages that scenes handle, for the black and white fades in both directions and for a slide. Also cover the exact time limit, long uptimes and an open dialog. All present checks must stay.

The window promises two things about input. Mouse buttons and keys whose time is earlier than m_MinMouseTime are dropped, and whatever passes goes to the current scene. The tests pin this down for WM_LBUTTONDOWN and WM_KEYDOWN, but the filter is meant for the other button messages too, and CScene has separate handlers for the left button's release and double click and for the right button's press and release.

The first obstacle is CTestScene. Of the mouse buttons it only overrides OnLButtonDown, so a release or a right click reaches the base class and leaves no line in the log. A test that posts such a message today cannot tell a dropped message from a delivered one. The scene therefore needs four more recording handlers before any wider test means something.

The second gap is the choice of transition. The test for queued input runs FadeScreen(0, ...) and nothing else. Every transition is documented to set m_MinMouseTime when it ends, but the fade in from black and the two white fades have no check of that value at all. If FadeWhiteScreen forgot it, a click made while the screen was white would act on the next screen, and no test would notice.

The present test shows how narrow the evidence is. During the fade it posts a click at 10,20, a Return key and a move to 11,21, and afterwards a click at 30,40. The expected log is "enter A 1", "A move 11,21", "A down 30,40". A right click posted beside them would not change that log whether the window dropped it or let it through.

I turn this test into a parameterized one over five transitions: both black fades, both white fades and a slide. Each case posts all six filtered messages and one move at the fifth wait. The log must then hold just "enter A 1" and "A move 11,21". After that the log is cleared, the six messages are posted again at 30,40, and all six lines must appear, from "A down 30,40" to "A key 13". The second half matters, because a window that dropped every button and key would pass the first half.

I considered one test per transition, but the bodies would differ in a single call. A parameterized suite fits, since the slide moves are already tested that way. The parameter holds a name and a function pointer, and I give it a PrintTo so that a failure names the transition. Without it, GoogleTest would print the raw bytes of two pointers, which say nothing to a reader.

The slide case needs enough waits for the fifth one to lie inside the movement. I use the move from 0 to 300 at height 100, which shows 31 frames with at least 20 ms between them. That probably means at least one display wait per gap, so the fifth is well before the end and later waits move the clock past the stamps. A move short enough to show a single frame would be useless here, because the messages might never be posted.

The list of messages and the lines they should produce are needed in four tests, so I keep them in one array and two small helpers. The expected lines are spelled out in the same order as the array, which also makes the tests check the order of delivery. I leave WM_RBUTTONDBLCLK out. CScene has no handler for it, so I would have to guess what the window does with one that passes the filter.

The exact limit deserves its own test. The comparison subtracts m_MinMouseTime from the message time and reads the result as signed, so a message is old only when the difference is below zero. With a minimum of 5000, input stamped 4999 must vanish and input stamped 5000 must arrive. The transition test meets the equal case as well, because the clock stands still after the transition, but it does not try the millisecond just before.

The same test should cross the places where tick counts become awkward. With a minimum of 0, the millisecond before is 0xFFFFFFFF, and the difference is -1, so the message is old although its number is the larger one. A plain unsigned comparison would let it through. With a minimum of 0x80000000 and a stamp of 0x7FFFFFFF, the difference is again -1, whereas comparing the two values as signed numbers would call the stamp the later one. These two minimums catch both wrong forms of the comparison.

The uptime test already runs four start values, but sends only WM_LBUTTONDOWN and WM_KEYDOWN. I let it send the whole list. Its log grows from "enter A 1", "A down 0,0", "A key 13" to the same first line followed by all six input lines at 0,0. The line for entering the scene stays in the expectation, so nothing that is checked today is lost.

For the fades I also want the direct check that the fade out and the slide have, namely that m_MinMouseTime equals the clock when the call returns. I add it after the fade in from black and after each of the two white fades. In the white test the first check has to come before the second fade starts, since that fade moves the clock on and sets the value again.

The last case is routing. With a dialog pushed over a scene, the six messages and a move must be logged by the dialog alone, and after PopModal the next six must be logged by the scene below. Timer 1 is killed there, as in the other new tests, because a tick would put an unrelated line into the log. I clear the log after the push and after the pop, so whatever those calls write, such as the idle call after a pop, stays out of the comparison.

No program behaviour changes, and these tests should pass with the window as it is documented. The point I still have to check by running them is that the slide and the white fades do wait through the display, as the fixture assumes for transitions. If one did not, the move at 11,21 would be missing from the log and its case would fail visibly, so the assumption cannot hide a gap.

@@ -2,7 +2,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "present/popup_dialog.h"
 #include "present/screen.h"
@@ -69,6 +71,8 @@
     EXPECT_EQ(f.display.shows.front().screen[0], 0);  // level 256
     EXPECT_EQ(f.display.shows.back().screen[0],
               static_cast<Pixel16>((30 << 11) | (60 << 5) | 30));  // level 16
+    // Input made while the picture appears is dropped just as during a fade out.
+    EXPECT_EQ(f.wnd.m_MinMouseTime, f.clock.Millis());
 }
 
 TEST(Fade, WhiteFadesRunBetweenThePictureAndWhite) {
@@ -77,11 +81,14 @@
     FadeWhiteScreen(0, &f.wnd);  // to white: levels 256 .. 16
     EXPECT_EQ(f.display.shows.front().screen[0], 0);
     EXPECT_EQ(f.display.shows.back().screen[0], static_cast<Pixel16>((30 << 11) | (60 << 5) | 30));
+    // Checked after each fade, because the second one moves the clock on and sets the time anew.
+    EXPECT_EQ(f.wnd.m_MinMouseTime, f.clock.Millis());
     // Emptied so that front() and back() below refer to the second fade alone.
     f.display.shows.clear();
     FadeWhiteScreen(1, &f.wnd);  // from white: levels 8 .. 248
     EXPECT_EQ(f.display.shows.front().screen[0], static_cast<Pixel16>((31 << 11) | (62 << 5) | 31));
     EXPECT_EQ(f.display.shows.back().screen[0], static_cast<Pixel16>((1 << 11) | (2 << 5) | 1));
+    EXPECT_EQ(f.wnd.m_MinMouseTime, f.clock.Millis());
 }
 
 // The two scales run in opposite directions. SubtractLevel gives the source at 0 and black at 256,
@@ -206,6 +213,22 @@
         if (onClick) onClick();
         return 0;
     }
+    int OnLButtonUp(int x, int y) override {
+        m_Log.Add(m_Name + " up " + std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
+    int OnLButtonDblClk(int x, int y) override {
+        m_Log.Add(m_Name + " dblclk " + std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
+    int OnRButtonDown(int x, int y) override {
+        m_Log.Add(m_Name + " rdown " + std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
+    int OnRButtonUp(int x, int y) override {
+        m_Log.Add(m_Name + " rup " + std::to_string(x) + "," + std::to_string(y));
+        return 0;
+    }
     int OnKeyDown(unsigned key) override {
         m_Log.Add(m_Name + " key " + std::to_string(key));
         return 1;
@@ -218,29 +241,89 @@
     bool m_EnterOk;
 };
 
-TEST(Input, AClickQueuedDuringAFadeIsDroppedWhileAMoveArrives) {
+// The messages that the window drops when they are too old and that a scene has a handler for.
+constexpr unsigned kFilteredMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN};
+
+// Queues each of them once, stamped with the present time. The key is Return.
+void PostFilteredInputs(CWindowFixture& f, int x, int y) {
+    for (unsigned message : kFilteredMessages)
+        f.Post(message, x, y, message == WM_KEYDOWN ? VK_RETURN : 0);
+}
+
+// What a CTestScene of the given name logs when all of them reach it, in the same order.
+std::vector<std::string> FilteredInputLines(const std::string& scene, int x, int y) {
+    const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+    return {scene + " down" + at,  scene + " up" + at,  scene + " dblclk" + at,
+            scene + " rdown" + at, scene + " rup" + at, scene + " key 13"};
+}
+
+// A blocking transition, with the name that a failure shows.
+struct CTransition {
+    const char* name;
+    void (*run)(CMainWnd* wnd);
+};
+void PrintTo(const CTransition& transition, std::ostream* os) { *os << transition.name; }
+
+// 31 frames, so that the fifth wait lies well inside the movement.
+void SlideAcross(CMainWnd* wnd) {
+    CSurface image(20, 10);
+    SlideImage(image, 0, 100, 300, 100, wnd);
+}
+
+class DuringTransition : public ::testing::TestWithParam<CTransition> {};
+
+TEST_P(DuringTransition, ButtonsAndKeysAreDroppedWhileAMoveArrives) {
     CLog log;  // outlives the window, whose scenes write to it when destroyed
     CWindowFixture f;
     f.wnd.SetScene(std::make_unique<CTestScene>(&f.wnd, log, "A"), 1, 0);
-    // Timer 1 runs once a scene is set. The fade moves the clock, so its ticks would otherwise
-    // appear in the log.
+    // Timer 1 runs once a scene is set. The transition moves the clock, so its ticks would
+    // otherwise appear in the log.
     f.queue.KillTimer(1);
     int waits = 0;
     f.display.onWait = [&] {
-        // The messages are stamped with the clock in the middle of the fade, which is earlier than
-        // the minimum time the fade sets when it ends. They wait in the queue until DispatchAll,
-        // where the click and the key are dropped by that stamp and the move is let through.
-        if (++waits == 5) {  // a click, a key and a move in the middle of the fade
-            f.Post(WM_LBUTTONDOWN, 10, 20);
-            f.Post(WM_KEYDOWN, 0, 0, VK_RETURN);
+        // The messages are stamped with the clock in the middle of the transition, which is earlier
+        // than the minimum time set at its end. They wait in the queue until DispatchAll, where
+        // the buttons and the key are dropped by that stamp and the move is let through.
+        if (++waits == 5) {
+            PostFilteredInputs(f, 10, 20);
             f.Post(WM_MOUSEMOVE, 11, 21);
         }
     };
-    FadeScreen(0, &f.wnd);
-    f.DispatchAll();
-    f.Post(WM_LBUTTONDOWN, 30, 40);  // after the fade
-    f.DispatchAll();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter A 1", "A move 11,21", "A down 30,40"}));
+    GetParam().run(&f.wnd);
+    f.DispatchAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter A 1", "A move 11,21"}));
+    log.lines.clear();
+    PostFilteredInputs(f, 30, 40);  // after the transition
+    f.DispatchAll();
+    EXPECT_EQ(log.lines, FilteredInputLines("A", 30, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, DuringTransition,
+    ::testing::Values(CTransition{"fade to black", [](CMainWnd* wnd) { FadeScreen(0, wnd); }},
+                      CTransition{"fade from black", [](CMainWnd* wnd) { FadeScreen(1, wnd); }},
+                      CTransition{"fade to white", [](CMainWnd* wnd) { FadeWhiteScreen(0, wnd); }},
+                      CTransition{"fade from white", [](CMainWnd* wnd) { FadeWhiteScreen(1, wnd); }},
+                      CTransition{"slide", SlideAcross}));
+
+TEST(Input, OnlyWhatIsOlderThanTheMinimumTimeIsDropped) {
+    // One millisecond before the minimum is too old and the minimum itself is not, also where the
+    // tick count changes its sign (0x80000000) and where it wraps (0).
+    for (std::uint32_t minimum : {5000u, 0x80000000u, 0u}) {
+        CLog log;
+        CWindowFixture f;
+        f.wnd.SetScene(std::make_unique<CTestScene>(&f.wnd, log, "A"), 1, 0);
+        f.queue.KillTimer(1);
+        log.lines.clear();
+        f.wnd.m_MinMouseTime = minimum;
+        f.clock.Set(minimum - 1);
+        PostFilteredInputs(f, 1, 1);
+        f.clock.Set(minimum);
+        PostFilteredInputs(f, 2, 2);
+        f.DispatchAll();
+        EXPECT_EQ(log.lines, FilteredInputLines("A", 2, 2)) << "minimum " << minimum << " ms";
+    }
 }
 
 TEST(Input, ClicksAndKeysArriveWhateverTheMachinesUptime) {
@@ -261,14 +344,16 @@
         // that compared its first input with a minimum of 0 in that way would take it for old and
         // drop it.
         clock.Set(start + 10);
-        for (unsigned message : {WM_LBUTTONDOWN, WM_KEYDOWN}) {
+        for (unsigned message : kFilteredMessages) {
             CMessage m;
             m.message = message;
             m.wParam = message == WM_KEYDOWN ? VK_RETURN : 0;
             m.time = clock.Millis();
             wnd.DispatchMessage(m);
         }
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"enter A 1", "A down 0,0", "A key 13"}))
+        std::vector<std::string> expected = FilteredInputLines("A", 0, 0);
+        expected.insert(expected.begin(), "enter A 1");
+        EXPECT_EQ(log.lines, expected)
             << "uptime " << start << " ms";
     }
 }
@@ -359,6 +444,28 @@
     ASSERT_NE(f.wnd.CurrentScene(), nullptr);
     EXPECT_EQ(static_cast<CTestScene*>(f.wnd.CurrentScene())->m_Name, "map");
     EXPECT_EQ(log.lines.back(), "map idle");
+}
+
+TEST(Scenes, AnOpenDialogTakesTheInputUntilItIsPopped) {
+    CLog log;  // outlives the window, whose scenes write to it when destroyed
+    CWindowFixture f;
+    f.wnd.SetScene(std::make_unique<CTestScene>(&f.wnd, log, "map"), 1, 0);
+    f.queue.KillTimer(1);
+    CTestScene dialog(&f.wnd, log, "dialog");
+    ASSERT_TRUE(f.wnd.PushModal(&dialog));
+    log.lines.clear();
+    PostFilteredInputs(f, 3, 4);
+    f.Post(WM_MOUSEMOVE, 5, 6);
+    f.DispatchAll();
+    // The whole log is compared, so a message that also reached the map would show.
+    std::vector<std::string> expected = FilteredInputLines("dialog", 3, 4);
+    expected.push_back("dialog move 5,6");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(f.wnd.PopModal(&dialog));
+    log.lines.clear();  // without the map's repaint
+    PostFilteredInputs(f, 7, 8);
+    f.DispatchAll();
+    EXPECT_EQ(log.lines, FilteredInputLines("map", 7, 8));
 }
 
 TEST(Close, IsIgnoredWhileBlockedUnlessForced) {
